When a look test fails, the message gives a pixel count and one rectangle around every difference. Two small changes in opposite corners therefore read as if the whole window had changed, and someone has to compare the images by eye to find out which control moved. The failure should say which named controls differ, by how many pixels and where, judged by what was on screen when the image was taken. Each pixel mismatch should also leave both images and a picture of the differing pixels in the folder it names. What counts as a difference must stay the same.

The comparison in this test is strict and should stay so: `difference()` counts each pixel whose value is not the expected one and returns an empty string only when the count is 0. The weakness is in what it reports afterwards. All differing pixels are folded into one `QRect` called `where`, and the message gives only the total and the bounds of that rectangle.

A single bounding rectangle says little as soon as two places differ. Suppose one pixel differs at x 12, y 6 and another at x 200, y 20. Today the text is "2 pixels differ, within x 12..200, y 6..20". That reads like damage across a wide strip, although everything between the two points may be identical. Nothing in the text tells the reader which control to look at.

The images left behind are uneven too. `differenceKept()` saves `drawn.png` and `real.png`, while `compare()` saves only this run's image and leaves the reader to find the expected one. Neither shows where the differing pixels are, and a one-pixel shift of a glyph is hard to spot between two otherwise equal pictures.

The natural vocabulary for the report is the controls' object names. The fixture already finds controls by name, and `sameAsLineEdits` prints `objectName()` when a text box has its line edit too early. So I want the message to split the total by control, with a count and a range for each one.

The main design question is when to work out which control lies where. Asking the window during the comparison looks simplest, but it is wrong for two of the three states. The busy image is taken inside the run hook and the running image inside `clickRunThen`, and by the time `compare()` runs, `take()` has clicked Stop and returned. The busy panel would probably be hidden again by then, and its pixels would be blamed on whatever lies beneath it.

I therefore let `snapshot()` return both things together: the image, and the names and places of the named controls visible at that moment. A small struct, `Look`, holds them. `take()` returns a `Look` and `compare()` accepts one, so the control list always belongs to the picture it describes. The expected image from disk stays a plain `QImage`, because a stored file has no controls.

Controls nest and overlap, so a pixel can lie in several rectangles. I want it counted once, for the topmost named control. `findChildren()` returns a widget ahead of its own children, and siblings in their stacking order, so the last rectangle in the list that contains the point is the right one. Searching from the back of the list gives that without a separate depth calculation.

Some widgets must not be in the list. Hidden ones are left out, and so are those that belong to another top-level window, since neither appears in the grab. Names beginning with `qt_` are Qt's own for the inner parts of its widgets. Skipping them means a difference inside a scroll area's viewport is reported under the control that the console itself names. Pixels in no named control get their own entry, so the parts always add up to the total.

For the two-pixel example, assume the first point lies in a control named `panel` and the second in none. The new text begins exactly as before, "2 pixels differ, within x 12..200, y 6..20", and goes on with "; 1 in panel, within x 12..12, y 6..6; 1 outside every named control, within x 200..200, y 20..20". The overall range stays useful as a summary, so I keep it first.

In `sameAsLineEdits` the places come from the drawn window, before the line edits exist. That is the better side to use, because the line edit carries its text box's object name and covers it, so a list taken afterwards would probably hold the same name twice. The window in `textBoxSameAsLineEdit` has no named children at all, so I give its text box a name; otherwise every failure there would be filed under no control.

For the pictures, `differenceKept()` becomes the one place that saves them, and it takes the two file names as parameters. `compare()` then keeps this run's image under the state's name, ready to be copied over the stored one, with the expected image beside it under the same name plus `-expected`. The message names the folder instead of a single file path. The mode that writes new images returns before any of this, and only has to reach the image through the `Look`.

The third picture, `marked.png`, is the expected image in pale grey with each differing pixel in pure red. The grey runs from 192 to 255, so it can never be mistaken for a mark. When the two sizes differ there is no pixel-to-pixel relation to draw, so that picture is left out and the size text stays as it is. Building it in a separate function means a passing test does not pay for it.

The split by control and the marked picture are made only when something is already wrong, so a mistake in them could go unnoticed for a long time. I want a test that exercises the report on purpose. It shows a small window with a `panel`, an `inner` control inside it, and a hidden control that covers the same place as the panel. It then flips four pixels of a copy of the snapshot and compares the whole text.

That test settles the cases where the attribution could go wrong. The `inner` control sits at 20, 10 within a panel at 10, 5, so it begins at 30, 15 in the window; the pixels at 31, 16 and 33, 18 must count as `inner` and not as `panel`. The hidden control must not appear, and the pixel at 200, 20 must land outside. An unchanged image must still give an empty text, a cropped one the size message, and a flipped pixel must be red in the marked picture while its neighbour is not. The existing checks keep their strictness, since equality of pixels still decides the result.

@@ -7,6 +7,10 @@
 // To make the images again after a change meant to alter the window, run
 // the test with TARVIK_LOOK_WRITE set to a folder; it writes each state's
 // image there instead of comparing.
+//
+// A failure names the controls whose pixels differ, and the folder where it
+// keeps the images: both of those compared and, when they are of one size,
+// marked.png with the differing pixels in red.
 #include "console/PortSelector.h"
 #include "console/TextBox.h"
 #include "console/frmMain.h"
@@ -26,50 +30,132 @@
 
 namespace {
 
-QImage snapshot(QWidget *window)
-{
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// Empty when the two are the same; else how many pixels differ and where.
-QString difference(const QImage &actual, const QImage &expected)
-{
-    if (actual.size() != expected.size())
-        return u"size %1x%2, expected %3x%4"_s.arg(actual.width())
-            .arg(actual.height())
+// A named control and its place in the window's image.
+struct Control {
+    QString name;
+    QRect place;
+};
+
+// A window's image and the named controls visible when it was taken, each
+// after those it is drawn over.
+struct Look {
+    QImage image;
+    QList<Control> controls;
+};
+
+Look snapshot(QWidget *window)
+{
+    Look look;
+    look.image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Listed with a widget before its children, and siblings as they are
+    // stacked, the topmost last.
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->window() != window || !widget->isVisible())
+            continue;
+        // Qt's own names, of the inner parts of its widgets, say little.
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith("qt_"_L1))
+            continue;
+        look.controls << Control{name, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())};
+    }
+    return look;
+}
+
+// Pixels that differ: how many, and the rectangle around them.
+struct Area {
+    int count = 0;
+    QRect where;
+
+    void add(int x, int y)
+    {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+    }
+    QString range() const
+    {
+        return u"within x %1..%2, y %3..%4"_s.arg(where.left())
+            .arg(where.right())
+            .arg(where.top())
+            .arg(where.bottom());
+    }
+};
+
+// The index of the topmost control at the point; -1 when there is none.
+qsizetype topmostAt(const QList<Control> &controls, const QPoint &point)
+{
+    for (qsizetype i = controls.size() - 1; i >= 0; --i) {
+        if (controls.at(i).place.contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Empty when the two are the same; else how many pixels differ and where,
+// in all and in each control.
+QString difference(const Look &actual, const QImage &expected)
+{
+    const QImage &image = actual.image;
+    if (image.size() != expected.size())
+        return u"size %1x%2, expected %3x%4"_s.arg(image.width())
+            .arg(image.height())
             .arg(expected.width())
             .arg(expected.height());
-    int count = 0;
-    QRect where;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                ++count;
-                where |= QRect(x, y, 1, 1);
-            }
+    Area all;
+    Area outside;
+    QList<Area> areas(actual.controls.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            all.add(x, y);
+            const qsizetype index = topmostAt(actual.controls, QPoint(x, y));
+            (index < 0 ? outside : areas[index]).add(x, y);
         }
     }
-    if (count == 0)
+    if (all.count == 0)
         return {};
-    return u"%1 pixels differ, within x %2..%3, y %4..%5"_s.arg(count)
-        .arg(where.left())
-        .arg(where.right())
-        .arg(where.top())
-        .arg(where.bottom());
-}
-
-// As difference(), drawn against real; when they differ, both are kept in a
-// folder that the text names.
-QString differenceKept(const QImage &drawn, const QImage &real)
-{
-    const QString different = difference(drawn, real);
+    QString text = u"%1 pixels differ, %2"_s.arg(QString::number(all.count), all.range());
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const Area &area = areas.at(i);
+        if (area.count > 0)
+            text += u"; %1 in %2, %3"_s.arg(QString::number(area.count), actual.controls.at(i).name, area.range());
+    }
+    if (outside.count > 0)
+        text += u"; %1 outside every named control, %2"_s.arg(QString::number(outside.count), outside.range());
+    return text;
+}
+
+// The expected image in pale grey, each pixel that differs in red; the two
+// are of one size.
+QImage marked(const QImage &actual, const QImage &expected)
+{
+    QImage marks = expected;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int pale = 192 + qGray(wanted) / 4;
+            marks.setPixel(x, y, actual.pixel(x, y) == wanted ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    return marks;
+}
+
+// As difference(); when they differ, both are kept under the names given,
+// with the marked image, in a folder that the text names.
+QString differenceKept(const Look &actual, const QString &actualName, const QImage &expected,
+                       const QString &expectedName)
+{
+    const QString different = difference(actual, expected);
     if (different.isEmpty())
         return {};
     QTemporaryDir kept;
     kept.setAutoRemove(false);
-    drawn.save(kept.filePath(u"drawn.png"_s));
-    real.save(kept.filePath(u"real.png"_s));
-    return u"%1; both images in %2"_s.arg(different, kept.path());
+    actual.image.save(kept.filePath(actualName + u".png"_s));
+    expected.save(kept.filePath(expectedName + u".png"_s));
+    if (actual.image.size() == expected.size())
+        marked(actual.image, expected).save(kept.filePath(u"marked.png"_s));
+    return u"%1; the images are in %2"_s.arg(different, kept.path());
 }
 
 } // namespace
@@ -92,12 +178,14 @@
     // the ones shaped, against the line edit.
     void textBoxSameAsLineEdit_data();
     void textBoxSameAsLineEdit();
+    // What a failure of the others says: the controls that differ, by name.
+    void differenceNamesControls();
 
 private: // NOLINT(readability-redundant-access-specifiers): the ones above are slots
-    // The window's image in the state named, taken at the moment the state
+    // The window's look in the state named, taken at the moment the state
     // holds.
-    QImage take(const QString &state);
-    void compare(const QString &state, const QImage &actual);
+    Look take(const QString &state);
+    void compare(const QString &state, const Look &actual);
 };
 
 void tst_ConsoleLook::initTestCase()
@@ -117,9 +205,9 @@
     closeWindow();
 }
 
-QImage tst_ConsoleLook::take(const QString &state)
-{
-    QImage image;
+Look tst_ConsoleLook::take(const QString &state)
+{
+    Look look;
     if (state == u"idle"_s)
         return snapshot(m_window.get());
     // A run that starts, then stops at the first Stop: the busy panel is
@@ -128,33 +216,27 @@
     m_fake.queue("EX_Run", 1);
     m_fake.queue("EX_Stop", 1);
     if (state == u"busy"_s)
-        g_runHook = [&] { image = snapshot(m_window.get()); };
+        g_runHook = [&] { look = snapshot(m_window.get()); };
     clickRunThen([&] {
         if (state == u"running"_s)
-            image = snapshot(m_window.get());
+            look = snapshot(m_window.get());
         clickStop();
     });
-    return image;
-}
-
-void tst_ConsoleLook::compare(const QString &state, const QImage &actual)
-{
-    QVERIFY2(!actual.isNull(), qPrintable(state));
+    return look;
+}
+
+void tst_ConsoleLook::compare(const QString &state, const Look &actual)
+{
+    QVERIFY2(!actual.image.isNull(), qPrintable(state));
     if (const QByteArray folder = qgetenv("TARVIK_LOOK_WRITE"); !folder.isEmpty()) {
-        QVERIFY(actual.save(QDir(QString::fromLocal8Bit(folder)).filePath(state + u".png"_s)));
+        QVERIFY(actual.image.save(QDir(QString::fromLocal8Bit(folder)).filePath(state + u".png"_s)));
         return;
     }
     const QImage expected =
         QImage(QStringLiteral(TARVIK_LOOK_DIR "/") + state + u".png"_s).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!expected.isNull(), qPrintable(u"no image of the state %1 in " TARVIK_LOOK_DIR ""_s.arg(state)));
-    const QString different = difference(actual, expected);
-    if (!different.isEmpty()) {
-        QTemporaryDir kept;
-        kept.setAutoRemove(false);
-        const QString path = kept.filePath(state + u".png"_s);
-        actual.save(path);
-        QFAIL(qPrintable(u"%1: %2; this run's image is %3"_s.arg(state, different, path)));
-    }
+    const QString different = differenceKept(actual, state, expected, state + u"-expected"_s);
+    QVERIFY2(different.isEmpty(), qPrintable(u"%1: %2"_s.arg(state, different)));
 }
 
 void tst_ConsoleLook::pixels_data()
@@ -194,7 +276,7 @@
     const QList<TextBox *> boxes = m_window->findChildren<TextBox *>();
     QCOMPARE(boxes.size(), 8);
     auto *selector = control<PortSelector>("ComboCOM");
-    QImage drawn;
+    Look drawn;
     QImage real;
     const auto look = [&] {
         for (TextBox *box : boxes)
@@ -204,7 +286,7 @@
         for (TextBox *box : boxes)
             box->lineEdit();
         selector->field();
-        real = snapshot(m_window.get());
+        real = snapshot(m_window.get()).image;
     };
     if (state == u"idle"_s) {
         look();
@@ -216,8 +298,8 @@
             clickStop();
         });
     }
-    QVERIFY(!drawn.isNull());
-    const QString different = differenceKept(drawn, real);
+    QVERIFY(!drawn.image.isNull());
+    const QString different = differenceKept(drawn, u"drawn"_s, real, u"real"_s);
     QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
@@ -248,6 +330,7 @@
     window.resize(320, 40);
     window.setFont(Twips::font("MS Sans Serif", 8.25, bold));
     auto *box = new TextBox(text, true, true, &window);
+    box->setObjectName(u"box"_s);
     box->setGeometry(5, 5, 300, 25);
     // The focus is elsewhere, as in the window at start.
     auto *other = new QPushButton(&window);
@@ -259,11 +342,49 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!box->hasLineEdit());
-    const QImage drawn = snapshot(&window);
+    const Look drawn = snapshot(&window);
     box->lineEdit();
-    const QImage real = snapshot(&window);
-    const QString different = differenceKept(drawn, real);
+    const QImage real = snapshot(&window).image;
+    const QString different = differenceKept(drawn, u"drawn"_s, real, u"real"_s);
     QVERIFY2(different.isEmpty(), qPrintable(different));
+}
+
+void tst_ConsoleLook::differenceNamesControls()
+{
+    QWidget window;
+    window.resize(320, 40);
+    const auto add = [](const char *name, const QRect &place, QWidget *parent) {
+        auto *widget = new QWidget(parent);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(place);
+        return widget;
+    };
+    QWidget *panel = add("panel", QRect(10, 5, 100, 30), &window);
+    // From x 30, y 15 in the window.
+    add("inner", QRect(20, 10, 30, 10), panel);
+    // Over the panel, but not to be seen.
+    add("hidden", QRect(10, 5, 100, 30), &window)->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Look look = snapshot(&window);
+    QVERIFY(difference(look, look.image).isEmpty());
+    QCOMPARE(difference(look, look.image.copy(0, 0, 10, 10)), u"size 320x40, expected 10x10"_s);
+
+    QImage other = look.image;
+    const auto change = [&](int x, int y) { other.setPixel(x, y, other.pixel(x, y) ^ 0x00FFFFFF); };
+    change(12, 6);
+    change(31, 16);
+    change(33, 18);
+    change(200, 20);
+    QCOMPARE(difference(look, other), u"4 pixels differ, within x 12..200, y 6..20"
+                                      u"; 1 in panel, within x 12..12, y 6..6"
+                                      u"; 2 in inner, within x 31..33, y 16..18"
+                                      u"; 1 outside every named control, within x 200..200, y 20..20"_s);
+
+    const QImage marks = marked(look.image, other);
+    QCOMPARE(marks.pixel(12, 6), qRgb(255, 0, 0));
+    QVERIFY(marks.pixel(13, 6) != qRgb(255, 0, 0));
 }
 
 QTEST_MAIN(tst_ConsoleLook)
